Under a strict umask such as 077, the network boot tree comes out with folders that only the user who built it can enter, so a TFTP server running as another user cannot serve it. The finished tree should be readable by every user, whatever the umask.

The folders of the tree come from make_folder, which calls mkdir with 0755 and returns true as soon as that succeeds. The umask is applied to that number, so the folder does not always end up with mode 0755. With umask 022 the result is 0755, but with umask 077 it is 0700 and with umask 027 it is 0750. The files are written by copy_file and write_text_file, and nothing here looks at the modes they end up with. They probably follow the umask too, or perhaps the mode of the source file. A TFTP server usually runs under an account of its own, so in such a tree it cannot even enter the top folder, although the build reports success.

I want to add the missing read permissions to each path explicitly. Calling umask(022) around the build would be shorter, but it changes state for the whole process, and it would not help if copy_file keeps a restrictive source mode. Changing copy_file itself would probably also affect the other media builders, and only this tree is served directly from the file system. Because the step belongs to this tree, it fits beside make_folder.

The permissions should be added to the existing mode and not replace it. A plain chmod to 0755 would drop a setgid bit inherited from the parent folder. So a folder gains 0555 and a file gains 0444: a 0700 folder becomes 0755, and a 0600 file becomes 0644. A folder that is already 0755 needs no chmod call at all, which also avoids a needless failure on file systems that refuse mode changes.

The files have to be handled after they are written but before the tree gets its final name, so a failure takes the same return false path as a failed copy. The caller then gets a new message with the path and the strerror text. A test should build under umask 077 and check that the folders are 0755 and that all five files have the 0444 bits. A second build under umask 022 should still give 0755 folders.

@@ -35,8 +35,21 @@
     return false;
 }
 
+// Lets every user read path, and enter it when it is a folder, whatever the
+// umask took away: the TFTP server usually runs as a user of its own.
+bool let_all_read(const std::string& path, std::string& error) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+        const mode_t mode = status.st_mode & 07777;
+        const mode_t wanted = mode | (S_ISDIR(status.st_mode) ? 0555 : 0444);
+        if (wanted == mode || chmod(path.c_str(), wanted) == 0) return true;
+    }
+    error = "cannot make " + path + " readable for all: " + strerror(errno);
+    return false;
+}
+
 bool make_folder(const std::string& path, std::string& error) {
-    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (mkdir(path.c_str(), 0755) == 0) return let_all_read(path, error);
     error = "cannot make " + path + ": " + strerror(errno);
     return false;
 }
@@ -62,7 +75,12 @@
         !copy_file(LDLINUX_C32, tree + "/ldlinux.c32", error) ||
         !copy_file(boot.kernel, tree + menu.kernel, error) ||
         !copy_file(boot.initrd, tree + menu.initrd, error) ||
-        !write_text_file(tree + "/pxelinux.cfg/default", boot_loader_config(menu), error)) {
+        !write_text_file(tree + "/pxelinux.cfg/default", boot_loader_config(menu), error) ||
+        !let_all_read(tree + "/" + NETBOOT_LOADER, error) ||
+        !let_all_read(tree + "/ldlinux.c32", error) ||
+        !let_all_read(tree + menu.kernel, error) ||
+        !let_all_read(tree + menu.initrd, error) ||
+        !let_all_read(tree + "/pxelinux.cfg/default", error)) {
         return false;
     }
     // An empty folder at the name asked for gives way to the tree.
